The lock's test for a single processor looks at the machine, not at the process. When a process is bound to one processor of a larger machine, a thread that finds an unnamed lock taken still goes through its full spin count, although the owner cannot run meanwhile. That burns time the owner needs to finish. In such a process, contended unnamed locks should give up after the first attempt. Named locks must keep spinning, because their owner may be in another process. GetSpinCount and IsSingleProcessor must go on reporting what they report today.

Spinning on a taken lock pays off only if the owner can make progress at the same time. The code already accepts this for a machine with one processor: DetermineProcessorCount records whether platform::ProcessorCount() is 1, and SetSpinCount is documented to be ignored there. However, ProcessorCount counts the processors the system has online. It says nothing about how many of them this process may use, and that number decides whether two threads of the process can run side by side.

The gap shows when a process is bound to one processor of a larger machine. Take 8 processors online, a binding to one of them, and an unnamed lock with a spin count of 4000. ProcessorCount returns 8, so g_singleProcessor becomes 0 and the lock keeps its 4000. TryEnter then loads 4000 into attemptsLeft and, as its comment says, makes up to 4001 attempts. Unless the system happens to preempt the spinning thread, the owner cannot leave during any of them, because the spinner occupies the only processor it could run on. The result is still correct, but the time is wasted exactly when the owner needs it.

The platform layer already has the right question: UsableProcessorCount returns the number of processors this process may run on, which is lower than ProcessorCount when the process is bound. I record its answer in a second flag, g_singleUsableProcessor, next to the existing one and determined at the same moment. Asking once keeps the cost out of TryEnter, which then needs only one more atomic load.

The obvious shortcut is to swap ProcessorCount for UsableProcessorCount inside the existing flag, but that does too much. IsSingleProcessor is public and documented as being about the machine, so its meaning would change for callers. It would also affect named locks, whose spin count sits in a block shared between processes. A named lock's owner may belong to another process that runs on another processor, so spinning can still succeed there even when this process is confined to one.

For that reason I leave the stored count alone and decide at the point of use. A small helper, RetriesFor, takes the stored count and whether the lock is named. It returns 0 when the lock is unnamed and the process has a single usable processor, and the stored count otherwise. In the example above, the unnamed lock now starts with attemptsLeft at 0 and makes one attempt. A named lock in the same process still starts at 4000. If the process is bound to two processors, the flag is 0 and the unnamed lock keeps its 4000 as well. A name that is refused gives a private lock, for which IsNamed is false, so it correctly counts as unnamed.

GetSpinCount goes on returning the stored value. The tests expect 4000 after construction and 12 after SetSpinCount(12) whenever IsSingleProcessor is false, and that must also hold when they run in a bound process. The consequence is that the reported count and the retries actually made can differ, so I say so in a comment beside GetSpinCount. The description at the top of the file also needs a small correction, since threads no longer retry in every case.

One visible effect is that TryEnter on a contended unnamed lock in a bound process can fail where it used to succeed, if the owner happened to be scheduled in the middle of the spin. I accept that, since the old outcome depended on preemption. Another limit is that the answer is fixed when the first lock is made, just like the machine's count. A process that changes its binding later keeps the earlier answer, which affects only how long it spins and not who owns the lock.

A test should bind a child process to one processor before it creates any lock, because the flag is set only once. On a machine with several processors, it can check that GetSpinCount still returns 4000 and that TryEnter from a second thread fails while the first holds the lock. It should also check that a blocked Enter completes after Leave. The number of attempts is not observable from outside, and I would not assert on timing, which would probably be unreliable.

@@ -1,8 +1,8 @@
 /*
  * Builds a recursive lock from atomic counters and a semaphore, kept in a private block or in
  * named shared memory. The thread that raises lockCount from 0 to 1 owns the lock; others retry in
- * TryEnter, then Enter adds them to the count and they sleep. Leave gives up ownership at the
- * outermost level and wakes one sleeper when the count shows any.
+ * TryEnter where the owner can run meanwhile, then Enter adds them to the count and they sleep.
+ * Leave gives up ownership at the outermost level and wakes one sleeper when the count shows any.
  */
 #include "threading/Optex.h"
 
@@ -18,13 +18,28 @@
 
 namespace {
 
-// -1 unknown, 0 several processors, 1 a single one.
+// Both flags: -1 unknown, 0 several processors, 1 a single one. The first is about the machine,
+// the second about the processors this process may run on.
 std::atomic<int> g_singleProcessor{-1};
+std::atomic<int> g_singleUsableProcessor{-1};
 
 void DetermineProcessorCount() {
   if (g_singleProcessor.load() < 0) {
     g_singleProcessor.store(platform::ProcessorCount() == 1 ? 1 : 0);
   }
+  if (g_singleUsableProcessor.load() < 0) {
+    g_singleUsableProcessor.store(platform::UsableProcessorCount() == 1 ? 1 : 0);
+  }
+}
+
+// How often to retry a taken lock. In a process bound to one processor the owner of an unnamed
+// lock cannot run, and so cannot leave, while another thread spins. The owner of a named lock may
+// belong to another process and run on another processor, so there the spin count holds.
+uint32_t RetriesFor(uint32_t spinCount, bool isNamed) {
+  if (!isNamed && g_singleUsableProcessor.load() == 1) {
+    return 0;
+  }
+  return spinCount;
 }
 
 }  // namespace
@@ -80,6 +95,7 @@
   }
 }
 
+// The count as it was set, also where TryEnter makes no use of it (see RetriesFor).
 uint32_t COptex::GetSpinCount() const { return shared_->spinCount.load(); }
 
 void COptex::TakeOwnership(uint32_t threadId) {
@@ -90,7 +106,7 @@
 bool COptex::TryEnter() NO_THREAD_SAFETY_ANALYSIS {
   const uint32_t threadId = platform::CurrentThreadId();
   // Counts retries: 0 still makes one attempt, 4000 makes up to 4001.
-  uint32_t attemptsLeft = shared_->spinCount.load();
+  uint32_t attemptsLeft = RetriesFor(shared_->spinCount.load(), IsNamed());
   for (;;) {
     int32_t expected = 0;
     if (shared_->lockCount.compare_exchange_strong(expected, 1)) {
